queryShopList returns every store that passes the name filter, however far away it is. A client that wants shops within walking distance, or just the nearest few, has to fetch the whole list and cut it down itself.

Let the client narrow the result with two optional integer arguments: `maxDistance`, in metres, and `limit`, the number of stores to return, nearest first. Out-of-range or non-integer values should be refused like other bad arguments. When `limit` drops stores, the message should say how many matched. Calls that send neither argument must get the same result as today. The tool's published description and schema should cover both arguments.

ShopList reads `latitude`, `longitude` and `deptName`, computes a distance for each store in the catalog that passes the name filter, and sorts the result by distance. Nothing else narrows the list, and the comment above the function says so: there is no distance limit. Yet the tool describes itself as a search for nearby stores, and its message for an empty list says that no matching store is nearby. With coordinates alone, a store in another city is returned just like the one around the corner.

Suppose the client stands at latitude 39.90, longitude 116.40, and the catalog has three stores on the same meridian at latitudes 39.91, 39.95 and 40.90. Their distances are about 1112, 5560 and 111195 metres. Today all three come back, and sending `maxDistance` 3000 or `limit` 2 changes nothing, because the handler never reads those keys. With the new arguments, `maxDistance` 3000 leaves the first store, and `limit` 2 leaves the first two.

I want both arguments because they answer different questions. A distance bound can leave an empty list, which is the right answer to "is there a shop within 500 metres". A count always keeps the nearest match, which suits "show me the closest three". A fixed default radius inside the handler would be simpler, but it would silently remove stores for clients that send only coordinates today. Both arguments therefore stay optional, and leaving them out, or sending null, keeps the full list.

The existing readers in `Args` do not fit. `Coordinate` requires its key and accepts fractions, and `OptText` handles strings. I add `OptCount`, which returns an empty optional when the key is absent or null, and otherwise demands an integer from 1 to a given maximum. It follows the pattern of its neighbours: it does nothing once an error is set, and it records its own problem through `Fail`. ShopList can then read all five arguments in a row and check `err()` once. The integer test runs before any `get<int64_t>()`, so a huge unsigned value cannot wrap into the valid range. A `limit` of 0, -1, 2.5 or "3" is refused with a message that names the argument and its range.

Each argument needs an upper bound, both for the reader and for the schema. On a sphere with a radius of 6371000 metres, two points are at most about 20015087 metres apart, so 20020000 as the largest `maxDistance` still covers any store on the globe. For `limit`, 100 is a judgement: it is far more than a person picks from, and a client that wants everything can omit the argument. Both numbers become constants beside `kMaxAmount`, so the schema and the handler cannot drift apart.

Rounding matters for the distance bound. The reply shows `std::llround(d)`, while sorting uses the unrounded value. If I compared the raw distance with the bound, a store at 500.4 metres would be dropped for `maxDistance` 500 although the reply would have shown it as 500. I compare the rounded distance instead, so the filter agrees with the number the client reads: 500.4 passes and 500.6, shown as 501, does not. The sort keeps using the raw value, so the order does not change.

The count has to be applied after the stable sort. Cutting while walking the catalog would keep the first stores in catalog order and not the nearest ones. After sorting, shrinking `found` is enough, and stores at equal distance still keep their catalog order, so the choice at the cut is deterministic.

A shortened list looks the same as a complete one, and an assistant reading it might tell the user that only two shops exist. I therefore remember how many stores matched before the cut, and when stores were dropped the message gives both numbers. In the example with `limit` 2 it reads "共有 3 家门店符合条件，仅返回最近的 2 家". With `limit` 3 or more nothing is dropped, and the call takes the existing return path. That path also serves an empty result caused by `maxDistance`, since its message already fits.

The schema must change together with the handler, because `ToolList` is what the HTTP side returns for tools/list and clients learn the arguments there. The amount in `ProductListProp` already has the shape I need: an integer with a minimum of 1, a maximum and a description. I put that shape into a small helper, `CountProp`, and use it for the amount as well, with the same keys in the same order, so the published amount stays as it is. The required list of queryShopList still holds the two coordinates. A client that already sends one of the new keys will now see it take effect or be refused, which is the point of the change.

Tests should pin down the default first: without the new arguments, or with null, the full list comes back. Then they should cover a store whose rounded distance equals `maxDistance`, one that is a metre beyond it, and a bound that leaves nothing. For `limit`, a catalog whose order differs from the distance order shows that the cut follows the sort, and a `limit` equal to the number of matches must not produce the shortened-list message. Finally, 0, a fraction, a string and a value one above each maximum should each give a failure with code 400.

@@ -34,6 +34,11 @@
 // order at 50 × 99 = 4950 units.
 constexpr size_t kMaxLines = 50;
 constexpr int64_t kMaxAmount = 99;
+// Upper bounds of maxDistance (metres) and limit, published in the schema of queryShopList and
+// enforced in ShopList. Two points on the globe are at most about 20015087 metres apart, so the
+// largest distance still covers every store.
+constexpr int64_t kMaxShopDistance = 20020000;
+constexpr int64_t kMaxShopLimit = 100;
 
 Out Envelope(int code, bool success, const std::string& msg, Out data) {
   Out env = Out::object();
@@ -109,6 +114,19 @@
     if (!v) return "";
     if (!v->is_string()) return Fail(base::Format("参数 %s 必须是字符串", key)), "";
     return base::Trim(v->get<std::string>());
+  }
+
+  // An optional integer from 1 to max. Absent and null give nothing without an error; any other
+  // value outside that range or of another type fails.
+  std::optional<int64_t> OptCount(const char* key, int64_t max) {
+    if (err_) return std::nullopt;
+    const json* v = Get(key);
+    if (!v) return std::nullopt;
+    // The integer test comes first, so the reads after it cannot wrap around.
+    if (!IsInt64(*v) || v->get<int64_t>() < 1 || v->get<int64_t>() > max) {
+      return Fail(base::Format("参数 %s 必须是 1 到 %d 的整数", key, max)), std::nullopt;
+    }
+    return v->get<int64_t>();
   }
 
   // An order id: digits, as a string or a non-negative integer.
@@ -383,9 +401,14 @@
 // string; the other literals here depend on this as well.
 Out Prop(const char* type, const char* description) { return Out{{"type", type}, {"description", description}}; }
 
+// An integer from 1 to max.
+Out CountProp(const char* description, int64_t max) {
+  return Out{{"type", "integer"}, {"minimum", 1}, {"maximum", max}, {"description", description}};
+}
+
 Out ProductListProp() {
   Out item =
-      Schema(Out{{"amount", Out{{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxAmount}, {"description", "数量"}}},
+      Schema(Out{{"amount", CountProp("数量", kMaxAmount)},
                  {"productId", Prop("integer", "商品 ID，来自 searchProductForMcp")},
                  {"skuCode", Prop("string", "规格编码，来自 searchProductForMcp 或 switchProduct")}},
              {"productId", "skuCode", "amount"});
@@ -420,8 +443,13 @@
   Out tools = Out::array();
   tools.push_back(Tool(
       "queryShopList",
-      "按经纬度查询附近门店，按距离由近到远排列；可用 deptName 按门店名筛选。返回 deptId、门店名、地址和距离（米）。",
-      Schema(Out{{"latitude", lat}, {"longitude", lng}, {"deptName", Prop("string", "门店名关键词（可选），如 国贸")}},
+      "按经纬度查询附近门店，按距离由近到远排列；可用 deptName 按门店名筛选，用 maxDistance 限定最远距离（米），"
+      "用 limit 限定返回的门店数。返回 deptId、门店名、地址和距离（米）。",
+      Schema(Out{{"latitude", lat},
+                 {"longitude", lng},
+                 {"deptName", Prop("string", "门店名关键词（可选），如 国贸")},
+                 {"maxDistance", CountProp("最远距离（可选），单位为米，如 3000", kMaxShopDistance)},
+                 {"limit", CountProp("最多返回的门店数（可选），如 5", kMaxShopLimit)}},
              {"latitude", "longitude"})));
   tools.push_back(Tool(
       "searchProductForMcp",
@@ -474,21 +502,29 @@
   return std::nullopt;
 }
 
-// There is no distance limit: every store that passes the name filter is returned, however far
+// Without maxDistance and limit, every store that passes the name filter is returned, however far
 // away.
 Out OrderDesk::ShopList(const json& raw) const {
   Args args(raw);
   double lat = args.Coordinate("latitude", 90);
   double lng = args.Coordinate("longitude", 180);
   std::string name = args.OptText("deptName");
+  std::optional<int64_t> max_distance = args.OptCount("maxDistance", kMaxShopDistance);
+  std::optional<int64_t> limit = args.OptCount("limit", kMaxShopLimit);
   if (args.err()) return *args.err();
   std::vector<std::pair<double, const Store*>> found;
   for (const auto& s : catalog_.stores) {
     if (!name.empty() && !base::ContainsFoldASCII(s.deptName, name)) continue;
-    found.emplace_back(DistanceMeters(lat, lng, s.latitude, s.longitude), &s);
+    double d = DistanceMeters(lat, lng, s.latitude, s.longitude);
+    // Compared as rounded for the reply, so a store shown at 500 metres passes a bound of 500.
+    if (max_distance && std::llround(d) > *max_distance) continue;
+    found.emplace_back(d, &s);
   }
   // Only distances are compared, and stores at equal distance keep their catalog order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Cut only after sorting, so the nearest stores are the ones that stay.
+  const size_t matched = found.size();
+  if (limit) found.resize(std::min(matched, static_cast<size_t>(*limit)));
   Out list = Out::array();
   for (const auto& [d, s] : found) {
     Out o = StoreItem(*s);
@@ -496,6 +532,10 @@
     // 121 yet stay in the right order.
     o["distance"] = std::llround(d);
     list.push_back(std::move(o));
+  }
+  // A shortened list looks like a complete one, so the message tells how many stores matched.
+  if (found.size() < matched) {
+    return Ok(std::move(list), base::Format("共有 %d 家门店符合条件，仅返回最近的 %d 家", matched, found.size()));
   }
   return OkList(std::move(list), "附近没有符合条件的门店");
 }
